When a benchmark filter leaves out some of the messenger benchmarks, the summary still prints their 100-listener figures as 0. A time or ratio of 0 looks like a "<=" goal met with room to spare, although nothing was timed. Say that such a figure was not measured instead, for the goals and the peer lines alike. Figures that were measured must print exactly as today.

The summary in `main` reads its timings from `g_nsPerHandler` with `operator[]`, which yields 0 for a name that `Record` has never stored. That 0 goes straight to `Bench::PrintGoal` or `std::printf` as if it were a result. Both timed goals are upper limits, 8 ns and a ratio of 0.25, so an absent result reads as the best possible one. `Bench::PrintGoal` doesn't compare the value with its target, so nothing later catches the mistake.

Suppose a filter selects only the Boost.Signals2 benchmark and it takes 25 ns per handler. The present lines print 0 ns against the 8 ns target, and a ratio of 0 / 25 = 0 against 0.25, so both goals look met although the messenger was never timed. The guard `boost > 0` covers only the opposite case. When Boost.Signals2 is left out it avoids a division by zero, but the 0 it substitutes is again printed as a ratio within the goal. The libsigc++ and function-pointer lines also show 0 ns for a peer that didn't run.

I keep 0 as the sign for a missing result, because the map and the existing ratio expression already use it that way. A real timing is the elapsed time over the iterations and the listeners, so for a broadcast to 100 listeners it should always be above 0. Looking names up with `find` would separate absent from zero more formally, but the ratio would then need two lookups and its own branch. With the 0 convention, the ratio expression can stay as it is, since it already gives 0 when either time is missing. The check doesn't belong in `Bench::PrintGoal`, because other figures can rightly be 0. The heap-allocation goal is one of them: its target is exactly 0 and it is counted without the timed benchmarks, so it keeps calling `Bench::PrintGoal` directly.

So I put the decision in two small helpers next to `Record`, one for timed goals and one for peers. Each prints the usual line when the value is positive, and otherwise a line that starts with "not measured:" and names the metric. I avoid the "goal:" and "peer:" prefixes there, so that anything picking out those lines doesn't take a missing figure for a result. With the same filter, the new lines report both messenger figures as not measured. A full run with 5 ns for the messenger and 25 ns for Boost.Signals2 still prints 5 ns and a ratio of 0.2, with the same wording and `%.3g` format. The comment above the ratio needs to change too, because it explains only the missing Boost.Signals2 time.

The cases worth checking by hand are a full run, a run with only the messenger, and a run with only one peer. With only the messenger, its own time should appear as a goal, while the ratio and both peers are reported as not measured. The exit code stays 0 in all of them, since this program reports its goals and doesn't enforce them.

@@ -51,6 +51,26 @@
     // Google Benchmark may call a benchmark several times while it settles on an iteration count;
     // each call overwrites the entry, so the last one stays.
     g_nsPerHandler[name + "/" + std::to_string(listeners)] = ns;
+}
+
+// Prints the goal line of a figure taken from the timed benchmarks. A real timing is above 0, so 0
+// means that a benchmark the figure needs did not run; printed as a number, it would look like a
+// "<=" goal that was met.
+void PrintTimedGoal(const std::string& metric, double value, const std::string& unit,
+                    double target) {
+    if (value > 0)
+        Bench::PrintGoal(metric, value, unit, "<=", target);
+    else
+        std::printf("not measured: %s\n", metric.c_str());
+}
+
+// The same for a peer's time, which has no target.
+void PrintPeer(const std::string& peer, double ns) {
+    const std::string metric = peer + " ns per handler at 100 listeners";
+    if (ns > 0)
+        std::printf("peer: %s = %.3g ns\n", metric.c_str(), ns);
+    else
+        std::printf("not measured: %s\n", metric.c_str());
 }
 
 template <class F>
@@ -141,15 +161,14 @@
     benchmark::Shutdown();
     double ours = g_nsPerHandler["messenger/100"];
     double boost = g_nsPerHandler["signals2/100"];
-    Bench::PrintGoal("messenger ns per handler at 100 listeners", ours, "ns", "<=", 8);
-    // A benchmark left out by a filter reads as 0 from the map, so the division is made only when
-    // there is a Boost time. With 5 ns against 25 ns the ratio is 0.2, within the goal.
-    Bench::PrintGoal("messenger / Boost.Signals2 time at 100 listeners",
-                     boost > 0 ? ours / boost : 0, "ratio", "<=", 0.25);
-    std::printf("peer: libsigc++ ns per handler at 100 listeners = %.3g ns\n",
-                g_nsPerHandler["sigc/100"]);
-    std::printf("peer: function-pointer floor ns per handler at 100 listeners = %.3g ns\n",
-                g_nsPerHandler["floor/100"]);
+    PrintTimedGoal("messenger ns per handler at 100 listeners", ours, "ns", 8);
+    // A benchmark left out by a filter reads as 0 from the map, so the ratio is 0, and reported as
+    // not measured, when either time is missing. With 5 ns against 25 ns the ratio is 0.2, within
+    // the goal.
+    PrintTimedGoal("messenger / Boost.Signals2 time at 100 listeners",
+                   boost > 0 ? ours / boost : 0, "ratio", 0.25);
+    PrintPeer("libsigc++", g_nsPerHandler["sigc/100"]);
+    PrintPeer("function-pointer floor", g_nsPerHandler["floor/100"]);
     Bench::PrintGoal("heap allocations per broadcast", AllocationsPerBroadcast(), "allocations",
                      "=", 0);
     Bench::PrintPeakMemoryGoal();
